The splash screen cannot be hurried. It always runs its opening pause, every frame and the final hold before the main window appears, which is about two seconds at each start. That is tiresome for someone who opens the program many times a day. A left click on the splash, or Escape while it has the keyboard, should skip what remains: show the finished picture, create the main window if that has not happened yet, and bring it up without further waiting. Without such input, the sequence and its timing should stay as they are.

The splash is driven purely by three timers. Timer1 waits 500 ms, Timer2 then ticks every 100 ms, and Timer3 holds the last picture for 1000 ms before the main window is shown. With kFrames at 7, the nominal total is 500 + 700 + 1000 = 2200 ms, plus whatever the main window's load costs beyond the 1000 ms hold it runs in. The three timeout connections are the only things that move the sequence on, so a click or a key has no effect on it.

The work that cannot be skipped is the creation of the main window, and that happens in Timer2_Timer once m_counter reaches kFrames. The same block stops Timer2 and starts Timer3. A skip therefore must not simply close the splash, because the program would then have no main window. It has to pass through the same final step and drop only the waiting.

The simplest way to do that is to set m_counter to kFrames - 1 and call Timer2_Timer directly. It shows the last frame, raises m_counter to 7, stops Timer2, starts Timer3 and creates the window. Repeating those steps in a separate skip routine would give the end of the sequence two versions that could drift apart. Timer1 must be stopped first, or its later tick would start Timer2 again after the sequence has finished.

For the last stage I prefer restarting Timer3 with an interval of 0 to calling Timer3_Timer from inside the input handler. A zero timer fires once the event loop has handled what is queued, so a freshly created main window gets a chance to process its pending events before it is measured and centred. It also means the splash is not closed in the middle of delivering its own mouse event. Timer3_Timer remains the one place that shows the window.

Logo declares no mouse or key handlers, and I want to keep its class declaration unchanged. A small event filter object, local to the source file and owned by the splash, does the job. It needs no signals, so it needs no Q_OBJECT. The picture label covers most of the splash, but a QLabel that shows a pixmap ignores mouse events, and Qt then offers them to the parent widget, so a filter on the splash alone is enough.

The filter should react to the release of the left button, not to the press. If the press opened the main window, the rest of the click could land in it. The release must also lie within the splash's rect, so dragging off the picture before letting go cancels the click, as with a button. For the keyboard I limit it to Escape. Accepting any key would let a held Enter, used to launch the program, skip the splash by accident.

Take a click 200 ms after the start. Under the present lines it is ignored, and the main window comes up at about 2200 ms. Under the new lines Timer1 is still active, so it is stopped, frame 6 is shown, the main window is created and Timer3 restarts with interval 0. The window then appears as soon as its load is done and the event loop turns. The frames in between are never shown, so frameShownChanged emits just 6 for this skip.

Now take a click 300 ms into the final hold. At present the remaining 700 ms still have to pass. With the change, Timer1 and Timer2 are both inactive, so the first branch does nothing, and only Timer3 is restarted at 0. A click made while the main window is loading normally waits in the event queue and is handled the same way once the load returns.

The awkward case is a load that processes events itself. A click delivered at that moment finds Timer3 running but m_mainWindow still empty, and hurrying Timer3 then could close the splash with nothing to show. So Timer3 is shortened only when m_mainWindow is set. The same condition means that if the factory returns no window, the splash keeps its ordinary one-second hold and then closes. A second click before the zero timer fires merely restarts it, and once Timer3 has stopped a click does nothing.

Tests can replace createMainWindow with a function that counts its calls and returns a plain widget. A click or Escape right after construction should leave counter() at 7, frameShown() at 6 and one creation, with the widget visible after the event loop has run. A right click, another key and a release outside the splash should leave Timer1 running. A skip during the final hold should not create a second window. The comments that describe the timing also need to mention the skip, since the one-second hold is no longer unconditional.

@@ -3,7 +3,9 @@
  * every frame of a growing probit plot in advance. Timer1 waits 500 ms once and then hands over to
  * Timer2, which shows one frame every 100 ms. After the last frame, Timer2 gives way to Timer3 and
  * the main window is created but kept hidden. Timer3's single tick centres and shows that window
- * and closes the splash, which deletes itself on close.
+ * and closes the splash, which deletes itself on close. A left click on the splash or the Escape
+ * key skips the rest of the waiting: the last frame is shown and the main window created at once,
+ * if that is still to come, and Timer3 ticks without its pause.
  */
 #include "splash.h"
 
@@ -15,13 +17,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,41 @@
 }
 
 namespace {
+
+// Watches a window and runs an action whenever the user asks to skip ahead in it, by a left click
+// on the window or by the Escape key.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), m_target(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    bool asksToSkip(QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // The release counts, not the press, so that no part of the click is left over for the
+        // window that appears next. Letting go outside the window cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && m_target->rect().contains(mouse->position().toPoint());
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_action;
+};
 
 // The curve of the picture: a probit line seen on a percentage scale.
 double responseAt(double x) // x in 0..1 across the plot
@@ -228,7 +269,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     // Timer1 gives the first frame 500 ms, Timer2 steps the frames every 100 ms, and Timer3 holds
-    // the last frame for a second before the main window appears.
+    // the last frame for a second before the main window appears. A skip cuts all three short.
     Timer1->setInterval(500);
     Timer2 = new QTimer(this);
     Timer2->setObjectName(u"Timer2"_s);
@@ -240,6 +281,19 @@
     connect(Timer2, &QTimer::timeout, this, &Logo::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &Logo::Timer3_Timer);
 
+    new SkipFilter(this, [this] {
+        // While frames are still to come, go straight to the last one. Its step also creates the
+        // main window and starts Timer3.
+        if (Timer1->isActive() || Timer2->isActive()) {
+            Timer1->stop();
+            m_counter = kFrames - 1;
+            Timer2_Timer();
+        }
+        // Timer3 is hurried only when there is a main window to show.
+        if (Timer3->isActive() && m_mainWindow)
+            Timer3->start(0);
+    });
+
     Form_Load();
 }
 
@@ -272,13 +326,14 @@
 void Logo::Timer2_Timer()
 {
     // Each tick shows frame m_counter and then advances it. The check below stops the stepping
-    // after frame kFrames - 1.
+    // after frame kFrames - 1. A skip calls this once itself, with m_counter set to that frame.
     showFrame(m_counter);
     ++m_counter;
     if (m_counter >= kFrames) {
         Timer2->stop();
         Timer3->start();
-        // Created now (its load runs at once) and kept hidden.
+        // Created now (its load runs at once) and kept hidden. A skip that arrives during the load
+        // finds m_mainWindow still empty and leaves Timer3 alone.
         if (createMainWindow)
             m_mainWindow = createMainWindow();
     }
